Asking an air conditioner whether a scene action currently holds builds temporary strings on every call, even for actions such as "cool" or "heat" that have nothing to do with gears. Status queries probably repeat with bus traffic, so this is steady waste on a small panel. Recognising a gear action in a status query should need no temporary strings, and every answer should stay the same.

`DevSceneStatus` starts by testing whether the action names a gear. It does so by generating the candidates: for each `n` from 1 to 3 it formats `QStringLiteral("%1_gear").arg(n)` and compares the result with `action`. The literal itself costs nothing at run time, but `arg` returns a new `QString` with its own heap buffer. The cost therefore depends on how far the loop runs, and it is highest for texts that are not gears. The registry passes bus replies on to the devices and scenes, so scenes probably ask for these states again and again, while the answer itself only needs a few integer comparisons.

With "heat" as the action, the present loop builds "1_gear", "2_gear" and "3_gear", finds all three unequal, and only then reaches the comparison with "heat". "3_gear" also costs three strings, "2_gear" two and "1_gear" one. It is simpler to read the gear number out of the text than to generate every text it could be. A small file-local function can check that the length is 6 and that the text ends in "_gear", and then take the number from the first character. "heat" fails on its length of 4 and gives 0, and "3_gear" gives 3, both without an allocation.

I could instead keep the three texts in a static array and compare against them, which would also avoid the allocations. That still means up to three comparisons per query and a second list to keep in step with the gear numbers. Caching the last answer would be worse, because the shown states change with commands and board reports, and each of those would have to invalidate the cache. Parsing has no state to go stale. `DevSceneCtrl` probably matches the same names, but it runs when a scene step is carried out and not on each query, so I leave it out of this work.

The parser must accept exactly the three texts that match today. The length check comes first, so an empty action is rejected before its first character is read, and "12_gear" fails because it has 7 characters. "0_gear" and "4_gear" pass the length and suffix checks, but their digits fall outside 1 to 3 and they give 0. A character below '0' gives a negative difference and is rejected by the same range check. `endsWith` is case-sensitive by default, as the present `==` is, so "1_Gear" still names no gear. All of these continue to the later comparisons as they do now.

The comparison of the shown gears keeps its meaning: for "2_gear" the answer is 1 only when the three `cur_status` values are 0, 1, 0, and 0 otherwise. A test should pin that down for each gear, including a state with two gears shown at once. It should also check that "0_gear", "4_gear", "12_gear", "1_Gear" and an empty text return 2, the documented answer for an unknown action. Nothing changes for callers, since the signature and the results stay as they are.

@@ -80,6 +80,16 @@
     {3, {{2, G2, 0}, {3, G3, 0}, {1, G1, 0}}},
 };
 
+// The gear a scene action names: 1 to 3 for "1_gear" to "3_gear", 0 for any other text. The text is
+// examined in place, so that a status query builds no strings.
+int ActionGear(const QString &action)
+{
+    if (action.size() != 6 || !action.endsWith(QLatin1String("_gear")))
+        return 0;
+    const int n = action.at(0).unicode() - '0';
+    return n >= 1 && n <= 3 ? n : 0;
+}
+
 } // namespace
 
 devCAirCondi::devCAirCondi()
@@ -614,14 +624,13 @@
 // action returns 2.
 int devCAirCondi::DevSceneStatus(const QString &action) const
 {
-    for (int n = 1; n <= 3; ++n) {
-        if (action == QStringLiteral("%1_gear").arg(n)) {
-            for (int g = 1; g <= 3; ++g) {
-                if (gear(g).cur_status != (g == n ? 1 : 0))
-                    return 0;
-            }
-            return 1;
-        }
+    const int n = ActionGear(action);
+    if (n != 0) {
+        for (int g = 1; g <= 3; ++g) {
+            if (gear(g).cur_status != (g == n ? 1 : 0))
+                return 0;
+        }
+        return 1;
     }
     if (action == QLatin1String("cool"))
         return arccool.cur_status == 1 && archot.cur_status == 0 ? 1 : 0;
